The topology tests look at one view of the bench at a time. After an eject, only the size of the device list is checked. The one restart they make has no delay, and afterwards they look only at where E: lies. A bridge could leave one view of the bench and stay in another unnoticed.

Please have the tests check that disk interfaces, disk numbers, the disk count and entries in the registry, and the hub ports agree. Cover an eject beside another bridge, an eject behind a hub, a replug, and a restart with a delay, including handles opened before the bridge left.

The bench presents the same bridge in several places at once: the disk interface list, the list of disk numbers present, the `Count` value and numbered entries under `kDiskEnumKey`, the bridge's status record, and the hub port it is plugged into. A program that looks for its devices may start from any of these, so a bench that is right in one and wrong in another would send it down a false path. The tests have to hold these views against each other, and today they mostly check them separately.

The eject shows the gap best. The present test calls `requestEject` with the bridge's USB instance ID and then expects `allDevices().size()` to be 3. If the disk number stayed in `diskNumbersPresent()`, or the hub still reported a connected device on port 1, that check would pass all the same. The restart in the volume test is similar: it uses `restart_delay_ms` 0 and then confirms that E: lies on disk 2, which says nothing about the interface list or the registry.

I could copy a handful of assertions into each of these tests, but then every test would carry its own slightly different idea of agreement. A single helper, `expectViewsAgree`, states the rule once and can be called at any moment of a bench's life. It takes a short text that goes into `SCOPED_TRACE`, so a failure says which moment it belongs to, for example before or after an eject.

The helper takes `diskNumbersPresent()` as its reference. It opens each disk interface by its own path, asks the opened target for its device number, sorts the numbers and expects the same list. Sorting is needed because interfaces follow the order in which the bridges are configured. With the middle of three bridges fixed at 7 and two system disks, the interfaces give 0, 1, 2, 7, 3, while the present numbers are 0, 1, 2, 3, 7.

The registry needs a position and not a disk number. The existing check expects entry "4" to hold the instance ID of the bridge on disk 7, so the entries are packed in number order. The helper therefore looks up where a bridge's disk number stands among the present numbers and reads the entry with that position. I compare against `names().bridgeStorage`, as the existing check does. I leave the system disks' own entries out, because no present expectation says what text they hold.

For the hub side, the helper opens the hub that the description places the bridge on and reads the port's status. It must be `Connected` when the bridge's status says it is on the bus and `NoDevice` when it is not. A root hub is opened with the `\\.\` prefix and a deeper one with `\\?\`, which are the prefixes the USB tree test uses. This makes the helper valid for a bridge behind a hub as well.

Two kinds of bridge have no disk to look up: one that is off the bus and a CD-ROM bridge. `BridgeStatus` documents -1 as the number for none or off the bus, so the helper expects `diskNumber` to be -1 in both cases and moves on. That lets me call it in the CD-ROM test too, where it confirms that the drive with CD-ROM number 0 does not slip into the disk numbering.

Take two bridges with serials S1 and S2. They start as disks 1 and 2 beside system disk 0. After S1 is ejected, the numbers must be 0 and 2, `Count` must be 2, and entry "1" must now hold the second bridge's instance ID. With the present checks, a registry that kept the old entries would go unnoticed. The new test makes it fail, and it also requires a handle opened on the second bridge earlier to keep working and to report number 2.

An ejected bridge stays away until it is replugged, however much time passes, and that distinguishes it from a restarting one. I move the clock 60 seconds ahead after the eject and expect the bridge still to be absent. After `replug`, it must be on the bus, the device list must have its former size, and the same interface path must open again. I do not fix the number it returns under, because the interface describes numbering for a restart and says nothing about a replug. The test only requires a number above the system disk's and agreement between the views.

For the restart I use a delay of 5000 ms, so that the interval when the bridge is gone can be observed. With two bridges, resetting the first leaves disks 0 and 2. One second later that is still true, and a further five seconds bring the bridge back. The default numbering is documented as one above the highest number ever used, so it returns as disk 3, giving 0, 2 and 3. Going well past the deadline instead of landing exactly on it keeps the test independent of whether the comparison there is inclusive.

Old handles matter in both cases. A `Target` carries the boot count of the chip it was opened on, so a handle from before the restart or the replug must not reach the chip afterwards, even though the interface path is unchanged. The tests expect `targetPresent` to be false for the old target and a command sent through it to fail, while a target opened afresh answers. I check only `controlOk` and not a particular system error, since the interface does not promise which one comes back.

The bridge behind a hub gets its own case because leaving the bus happens at a different level there. Ejecting it must empty port 2 of the inner hub while the root hub's port 4 still reports a connected hub. An implementation that dropped the whole branch would be caught by that second expectation.

I stay away from what a volume letter gives while its bridge is gone. The existing volume test covers the state after the return, and no documented behaviour settles what `driveType` answers in between, so a check there would fix a guess in place. The volume test keeps its E: expectation and gains the agreement check after its immediate restart.

Every existing expectation stays as it is, and nothing outside the tests has to change. The helper also runs at the end of the tests that build unusual benches: two bridges with one serial, 22 controllers, and fixed numbers. Those shapes are where a mismatch between views is most likely, and each costs one more call. The helper needs `std::sort` and `std::find`, so the standard headers it relies on are included directly.

@@ -1,11 +1,76 @@
 // What the system sees of a bench: interfaces, names, the USB tree, descriptors, numbering and volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "bench/hex_text.h"
 #include "bench_test_support.h"
 
 namespace bench::testing {
 namespace {
+
+// The disk numbers behind the present disk interfaces, each asked through its own path, ascending.
+std::vector<int> numbersBehindDiskInterfaces(Bench& b) {
+    std::vector<int> numbers;
+    for (const auto& entry : b.interfaces(kDiskInterfaceGuid)) {
+        const Target t = openPath(b, entry.devicePath);
+        EXPECT_TRUE(b.targetPresent(t)) << entry.devicePath;
+        std::uint32_t error = 0;
+        const auto number = b.deviceNumber(t, error);
+        if (number)
+            numbers.push_back(static_cast<int>(number->number));
+        else
+            ADD_FAILURE() << "no device number for " << entry.devicePath << ", error " << error;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What the hub a bridge is plugged into reports for the bridge's port.
+ConnectionEntry::Status portStatusOf(Bench& b, const BridgeDescription& bridge) {
+    const HubDescription& hub = b.description().hubs[static_cast<std::size_t>(bridge.hub)];
+    const Target t = openPath(b, (hub.depth == 0 ? "\\\\.\\" : "\\\\?\\") + hub.name);
+    std::uint32_t error = 0;
+    const auto entry = b.connection(t, bridge.port, error);
+    if (!entry) throw std::runtime_error("no answer for the port of bridge " + bridge.id);
+    return entry->status;
+}
+
+// Holds the views of the bench against each other: the disk interfaces, the disk numbers present, the
+// disk enumeration in the registry, each bridge's status and its hub port. `when` names the moment.
+void expectViewsAgree(Bench& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> present = b.diskNumbersPresent();
+    EXPECT_EQ(numbersBehindDiskInterfaces(b), present);
+    const auto count = b.readRegistry(kDiskEnumKey, "Count");
+    ASSERT_TRUE(count);
+    ASSERT_FALSE(count->data.empty());
+    EXPECT_EQ(std::size_t{count->data[0]}, present.size());
+
+    for (std::size_t i = 0; i < b.description().bridges.size(); ++i) {
+        const BridgeDescription& bridge = b.description().bridges[i];
+        SCOPED_TRACE("bridge " + bridge.id);
+        const auto status = b.bridgeStatus(bridge.id);
+        EXPECT_EQ(portStatusOf(b, bridge), status.onBus ? ConnectionEntry::Status::Connected
+                                                        : ConnectionEntry::Status::NoDevice);
+        // Neither a CD-ROM bridge nor one that is off the bus has a disk.
+        if (bridge.cdrom || !status.onBus) {
+            EXPECT_EQ(status.diskNumber, -1);
+            continue;
+        }
+        // The registry entries are packed: a disk's entry is its position among the numbers present.
+        const auto at = std::find(present.begin(), present.end(), status.diskNumber);
+        ASSERT_TRUE(at != present.end());
+        const auto entry = b.readRegistry(kDiskEnumKey, std::to_string(at - present.begin()));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(fromUtf16le(entry->data), b.names().bridgeStorage[i].instanceId);
+    }
+}
 
 // Builds two bridges after the system disk. The second sets an instance serial, which replaces its
 // USB serial both in the interface path and in the serial its storage query reports.
@@ -37,6 +102,7 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(b->deviceNumber(*system, error)->number, 0u);
     EXPECT_EQ(b->storageInfo(*system, error)->busType, 11u);
+    expectViewsAgree(*b, "two bridges, one with an instance serial");
 }
 
 TEST(Topology, CdromBridgesAppearOnlyAmongCdromInterfaces) {
@@ -55,6 +121,7 @@
     // The cdrom takes number 0 even though disk 0 already exists, so cdrom numbers are counted
     // apart from disk numbers.
     EXPECT_EQ(b->deviceNumber(*t, error)->number, 0u);
+    expectViewsAgree(*b, "a cdrom bridge beside the system disk");
 }
 
 TEST(Topology, TwoBridgesWithOneSerialStillHaveDistinctDisksBothHoldingTheSerial) {
@@ -70,6 +137,7 @@
     // "SAME&0#".
     for (int i = 1; i <= 2; ++i)
         EXPECT_NE(toUpper(disks[static_cast<std::size_t>(i)].devicePath).find("SAME&0#"), std::string::npos);
+    expectViewsAgree(*b, "two bridges with one serial");
 }
 
 TEST(Topology, TheUsbTreeWalksThroughHubsToEveryKindOfPort) {
@@ -124,6 +192,7 @@
     // lists for controller 0.
     EXPECT_EQ(b->hardwareIdByDriverKey(*b->controllerDriverKey(hc, error)),
               b->description().controllers[0].hardwareId);
+    expectViewsAgree(*b, "a bridge behind a hub");
 }
 
 TEST(Topology, MoreThanTwentyControllersAreAllPresent) {
@@ -137,6 +206,7 @@
     // The bridge on controller index 21 is still found: the system disk has 0 and the bridge takes
     // 1.
     EXPECT_EQ(b->diskNumbersPresent(), (std::vector<int>{0, 1}));
+    expectViewsAgree(*b, "a bridge on the last of 22 controllers");
 }
 
 TEST(Topology, StringDescriptorsAndTheOnTheGoStatus) {
@@ -221,6 +291,7 @@
     // Entries 0 to 4 follow disk-number order, so entry "4" is disk 7, the second bridge. Its
     // value is that disk's instance ID in UTF-16LE.
     EXPECT_EQ(fromUtf16le(b->readRegistry(kDiskEnumKey, "4")->data), b->names().bridgeStorage[1].instanceId);
+    expectViewsAgree(*b, "a fixed number above the free ones");
 }
 
 TEST(Topology, VolumesLieOnTheirDiskAndFollowItAcrossARestart) {
@@ -250,6 +321,7 @@
     // After the reset the bridge returns as disk 2, and E: now lies on that disk, so a volume
     // follows its bridge rather than keeping a number.
     EXPECT_EQ((*b->diskExtents(openPath(*b, "\\\\.\\E:"), error))[0].diskNumber, 2u);
+    expectViewsAgree(*b, "after a restart without delay");
 }
 
 TEST(Topology, EveryPresentDeviceIsInTheInstallationSetWithItsClass) {
@@ -269,6 +341,108 @@
     // Ejecting by the bridge's USB instance ID removes devices from the set, leaving three.
     EXPECT_TRUE(b->requestEject("USB\\VID_3F10&PID_7120\\S1", error));
     EXPECT_EQ(b->allDevices().size(), 3u);
+    expectViewsAgree(*b, "after the eject");
+}
+
+TEST(Topology, EjectingOneBridgeLeavesTheOtherInPlace) {
+    auto b = Bench::fromJson(
+        benchWithBridges({{{"id", "first"}, {"serial", "S1"}}, {{"id", "second"}, {"serial", "S2"}}}));
+    const auto disks = b->interfaces(kDiskInterfaceGuid);
+    ASSERT_EQ(disks.size(), 3u);
+    const Target first = openPath(*b, disks[1].devicePath);
+    const Target second = openPath(*b, disks[2].devicePath);
+    expectViewsAgree(*b, "both bridges on the bus");
+
+    std::uint32_t error = 0;
+    ASSERT_TRUE(b->requestEject("USB\\VID_3F10&PID_7120\\S1", error));
+    EXPECT_FALSE(b->bridgeStatus("first").onBus);
+    EXPECT_TRUE(b->bridgeStatus("first").ejected);
+    // The second bridge keeps number 2, while its registry entry moves up from "2" to "1".
+    EXPECT_EQ(b->diskNumbersPresent(), (std::vector<int>{0, 2}));
+    expectViewsAgree(*b, "the first bridge ejected");
+
+    // Neither the handle opened before nor the path reaches the ejected disk.
+    EXPECT_FALSE(b->targetPresent(first));
+    EXPECT_FALSE(b->open(disks[1].devicePath, error));
+    // The neighbour's handle still works.
+    EXPECT_TRUE(b->targetPresent(second));
+    const auto number = b->deviceNumber(second, error);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->number, 2u);
+    EXPECT_TRUE(send(*b, second, inquiry38()).outcome.controlOk);
+}
+
+TEST(Topology, ABridgeEjectedBehindAHubLeavesTheHubConnected) {
+    const auto json = nlohmann::json::parse(R"({"controllers": [
+        {"port_count": 5, "ports": [
+            {"port": 4, "hub": {"port_count": 3, "ports": [
+                {"port": 2, "bridge": {"id": "deep", "serial": "D1"}}]}}]}]})");
+    auto b = Bench::fromJson(json);
+    expectViewsAgree(*b, "before the eject");
+    std::uint32_t error = 0;
+    ASSERT_TRUE(b->requestEject("USB\\VID_3F10&PID_7120\\D1", error));
+    EXPECT_FALSE(b->bridgeStatus("deep").onBus);
+    expectViewsAgree(*b, "after the eject");
+    // Only the bridge's own port is empty now; the hub above it stays.
+    const Target root = openPath(*b, "\\\\.\\" + b->description().hubs[0].name);
+    const auto hub = b->connection(root, 4, error);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->status, ConnectionEntry::Status::Connected);
+    EXPECT_TRUE(hub->isHub);
+}
+
+TEST(Topology, AnEjectedBridgeStaysAwayUntilItIsReplugged) {
+    auto b = Bench::fromJson(benchWithBridges({{{"id", "b"}, {"serial", "S1"}}}));
+    const std::size_t devices = b->allDevices().size();
+    const auto disks = b->interfaces(kDiskInterfaceGuid);
+    ASSERT_EQ(disks.size(), 2u);
+    const Target before = openPath(*b, disks[1].devicePath);
+    std::uint32_t error = 0;
+    ASSERT_TRUE(b->requestEject("USB\\VID_3F10&PID_7120\\S1", error));
+    // Unlike a restart, time alone does not bring it back.
+    b->sleepMs(60000);
+    EXPECT_TRUE(b->bridgeStatus("b").ejected);
+    EXPECT_EQ(b->diskNumbersPresent(), (std::vector<int>{0}));
+    expectViewsAgree(*b, "a minute after the eject");
+
+    b->replug("b");
+    const auto status = b->bridgeStatus("b");
+    EXPECT_TRUE(status.onBus);
+    EXPECT_FALSE(status.ejected);
+    EXPECT_GT(status.diskNumber, 0);  // 0 is the system disk's
+    EXPECT_EQ(b->allDevices().size(), devices);
+    expectViewsAgree(*b, "after the replug");
+    // The path is the same, but the chip has booted since the old handle was opened.
+    EXPECT_TRUE(b->targetPresent(openPath(*b, disks[1].devicePath)));
+    EXPECT_FALSE(b->targetPresent(before));
+}
+
+TEST(Topology, ARestartingBridgeIsAwayUntilItsDelayHasPassed) {
+    auto b = Bench::fromJson(benchWithBridges(
+        {{{"id", "first"}, {"serial", "S1"}, {"restart_delay_ms", 5000}}, {{"serial", "S2"}}}));
+    const auto disks = b->interfaces(kDiskInterfaceGuid);
+    ASSERT_EQ(disks.size(), 3u);
+    const Target before = openPath(*b, disks[1].devicePath);
+    send(*b, before, cpuReset());
+    const auto away = b->bridgeStatus("first");
+    EXPECT_FALSE(away.onBus);
+    EXPECT_FALSE(away.ejected);
+    EXPECT_TRUE(away.returnAtMs);
+    EXPECT_EQ(b->diskNumbersPresent(), (std::vector<int>{0, 2}));
+    expectViewsAgree(*b, "right after the reset");
+    b->sleepMs(1000);
+    EXPECT_EQ(b->diskNumbersPresent(), (std::vector<int>{0, 2}));
+
+    // Six seconds in all are past the delay. The bridge returns one above the highest number used.
+    b->sleepMs(5000);
+    EXPECT_TRUE(b->bridgeStatus("first").onBus);
+    EXPECT_EQ(b->bridgeStatus("first").diskNumber, 3);
+    EXPECT_EQ(b->diskNumbersPresent(), (std::vector<int>{0, 2, 3}));
+    expectViewsAgree(*b, "after the return");
+    const Target after = openPath(*b, disks[1].devicePath);
+    EXPECT_TRUE(send(*b, after, inquiry38()).outcome.controlOk);
+    EXPECT_FALSE(b->targetPresent(before));
+    EXPECT_FALSE(send(*b, before, inquiry38()).outcome.controlOk);
 }
 
 }  // namespace
